The reply cases in the exchange tests record whether a call has to wait out the reply time-out, but nothing checks that value. A call that gives up at once on a silent printer, or that wastes a whole time-out on a plainly bad reply, would still pass. Slow printers are not covered in the table either.

Please have the tests verify the waiting for both send functions. Also cover a reply that comes late but within the time-out, and one that comes after it, which must not be taken for the answer to the following text command. Both transports should be covered.

`ReplyCase` carries a `waits_for_time_out` member, and the rows of `kReplyCases` fill it in, but the loop in `ResultCodesAndCallerBuffers` reads only `c.name`, `c.fault` and `c.expected`. The member is therefore a claim that no test verifies. It says that "reply cut short", "length byte never comes" and "printer silent" cost a time-out, and that the other rows do not. That is part of the behaviour a cashier notices, so it deserves a check just as much as the result code does.

Take "printer silent" as an example. Today both send functions must return `KORDAL_ERR_NO_REPLY`, which is 10, and leave the buffers alone. If `TrimiteTelegrama` returned 10 after 5 milliseconds without giving the printer its time, the row would still pass. The opposite mistake also goes unnoticed: "first byte not 0x01" expects the same code 10, and a library that waited a full second before returning it would pass too. The two rows differ only in the time they take, and that is the part nobody looks at.

I measure each call with `std::chrono::steady_clock`, because the fixture's `FixedClock` only records the pauses it is asked for and does not measure the time spent reading. The measurement must end before `peer_->waitIdle()`, otherwise the peer's own work would count towards the call. Both forms get their own start point, since `TrimiteTelegrama` and `TrimiteTelegramaL` are separate entry points and one of them could wait differently from the other.

The bounds need some care. `useShortTimeout` sets the port to one second, so a call that does not wait must finish in less than 1000 milliseconds. For a call that does wait I ask for at least 500 milliseconds, not the full second. The port interface promises to wait at most its time-out, and the devices behind it probably round the remaining time in their own way, so an exact lower bound of one second could fail on a rounding difference. Half the time-out still separates a real wait from an immediate return. With these bounds, the 5-millisecond return on a silent printer fails, and so does the full second spent on a bad first byte.

The check belongs in one small helper that takes the elapsed time, the expected behaviour and the name of the form. Writing the branch twice in the loop would hide the two calls the loop is about. The helper prints the form's name on failure, because the failing line number lies inside the helper and the `SCOPED_TRACE` around it names only the row.

The second gap is the slow printer. `Answer` already has a `delay` member, but the table has no way to set it, so its rows never state how long a reply is held back. Giving `ReplyCase` a delay that defaults to zero lets the existing rows stay as they are, and one additional row can hold a correct reply back for 300 milliseconds. That row expects `KORDAL_OK`, the usual buffer contents and no waited time-out, so it also shows that a slow reply ends the call when it arrives and not when the time-out expires.

A reply that comes after the time-out does not fit the table, because its interesting effect is on the next call. It needs a test with two exchanges. The first answer is held back for one and a half time-outs, which is 1500 milliseconds, so the first call must return `KORDAL_ERR_NO_REPLY` with its buffers untouched. The second answer is sent at once and carries different status bytes and different data.

Using the text form for both calls makes this case strict. The text form takes its sequence byte from the clock, and the fixture's clock always reports 7, so both requests carry the same sequence and the same command code. If the late reply were still in the input queue, it would pass the sequence and command checks of the second call, and the caller would receive "L" instead of "N" with result 0. With a differing sequence byte such a mix-up would at least end in an error. The test therefore compares the status bytes and the text, not only the result code.

The late reply has to be in the queue before the second call starts, otherwise the test proves nothing or becomes unreliable. `waitIdle` blocks until the peer has answered the first request, and a further 50 milliseconds give the bytes time to pass through the pseudo-terminal or the socket. That sleep uses `std::this_thread`, so I include `<thread>` directly.

The library itself stays untouched; only the tests become stricter. The existing result and buffer checks keep their expectations, and because the suite is parameterized, the timing checks and the late replies run on both `Pty` and `Tcp`. The cost is small: the row adds about 0.3 seconds for each of its two calls, and the two-exchange test takes a little over 1.5 seconds per transport. The comment at the top of the file should mention the waiting as well, since it lists what these tests cover.

@@ -1,10 +1,12 @@
 // The conversation with the printer over a pseudo-terminal and over TCP: every result
-// code, what reaches the caller's buffers, and the sequence bytes.
+// code, what reaches the caller's buffers, the sequence bytes, and whether a call waits out the
+// reply time-out.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <thread>
 
 #include "link_fixture.h"
 
@@ -16,14 +18,30 @@
 // A counted block whose count byte is zero, so it carries no data.
 constexpr unsigned char kEmptyBlock[] = {0};
 
-// A scripted fault in the printer's reply and the result code both send functions must return for
-// it.
+// The reply time-out that useShortTimeout sets on the printer port.
+constexpr std::chrono::milliseconds kShortTimeout{1000};
+
+// A scripted reply, the result code both send functions must return for it, and whether they wait
+// out the time-out before they return.
 struct ReplyCase {
   const char* name;
   Fault fault;
   int expected;
   bool waits_for_time_out;
+  // How long the peer holds the reply back.
+  std::chrono::milliseconds delay{0};
 };
+
+// Checks the duration of one call made under the short time-out. Half the time-out is enough to
+// tell a real wait from an immediate return, and leaves room for rounding in the port.
+void expectWait(std::chrono::steady_clock::duration elapsed, bool waits_for_time_out,
+                const char* form) {
+  if (waits_for_time_out) {
+    EXPECT_GE(elapsed, kShortTimeout / 2) << form << " gave up too early";
+  } else {
+    EXPECT_LT(elapsed, kShortTimeout) << form << " waited for nothing";
+  }
+}
 
 const ReplyCase kReplyCases[] = {
     {"accepted", Fault::None, KORDAL_OK, false},
@@ -35,6 +53,7 @@
     {"one byte too many", Fault::Overlong, KORDAL_ERR_END, false},
     {"length below the fixed part", Fault::ShortLength, KORDAL_ERR_END, false},
     {"first byte not 0x01", Fault::BadStart, KORDAL_ERR_NO_REPLY, false},
+    {"reply late but in time", Fault::None, KORDAL_OK, false, std::chrono::milliseconds(300)},
     {"reply cut short", Fault::Truncated, KORDAL_ERR_END, true},
     {"length byte never comes", Fault::StartOnly, KORDAL_ERR_NO_REPLY, true},
     {"printer silent", Fault::Silence, KORDAL_ERR_NO_REPLY, true},
@@ -50,20 +69,26 @@
   for (const ReplyCase& c : kReplyCases) {
     SCOPED_TRACE(c.name);
     // Eight status bytes and two data bytes.
-    const Answer answer{c.fault, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80}, {'D', '1'}};
+    const Answer answer{
+        c.fault, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80}, {'D', '1'}, c.delay};
 
     // Each call gets its own scripted answer. waitIdle lets the peer finish one exchange before
-    // the next script is set.
+    // the next script is set; it stays outside the measured time.
     peer_->script({answer});
     CallerBuffers text;
+    const auto text_start = std::chrono::steady_clock::now();
     EXPECT_EQ(TrimiteTelegrama(kPrinterPort, "F", kCommand, text.data, text.status), c.expected);
+    expectWait(std::chrono::steady_clock::now() - text_start, c.waits_for_time_out, "text form");
     peer_->waitIdle();
 
     peer_->script({answer});
     CallerBuffers counted;
+    const auto counted_start = std::chrono::steady_clock::now();
     EXPECT_EQ(TrimiteTelegramaL(kPrinterPort, kEmptyBlock, kCommand, counted.counted(),
                                 counted.status),
               c.expected);
+    expectWait(std::chrono::steady_clock::now() - counted_start, c.waits_for_time_out,
+               "counted form");
     peer_->waitIdle();
 
     // On any failure neither buffer may be written at all.
@@ -189,6 +214,32 @@
   EXPECT_EQ(TrimiteTelegrama(kPrinterPort, "", kCommand, buffers.data, buffers.status), KORDAL_OK);
 }
 
+TEST_P(ExchangeTest, ReplyAfterTheTimeOutIsNotTakenForTheNextOne) {
+  useShortTimeout();
+  // The fixed clock gives both calls the same sequence byte, so the late reply would pass as the
+  // answer to the second call if it were still in the input queue.
+  Answer late;
+  late.data = {'L'};
+  late.delay = kShortTimeout * 3 / 2;
+  Answer next;
+  next.status = {1, 2, 3, 4, 5, 6, 7, 8};
+  next.data = {'N'};
+  peer_->script({late, next});
+
+  CallerBuffers first;
+  EXPECT_EQ(TrimiteTelegrama(kPrinterPort, "", kCommand, first.data, first.status),
+            KORDAL_ERR_NO_REPLY);
+  EXPECT_TRUE(first.untouched());
+  // The peer sends the late reply, and the 50 ms wait lets it arrive before the second call.
+  peer_->waitIdle();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+
+  CallerBuffers second;
+  ASSERT_EQ(TrimiteTelegrama(kPrinterPort, "", kCommand, second.data, second.status), KORDAL_OK);
+  EXPECT_EQ(second.statusBytes(), next.status);
+  EXPECT_EQ(std::string(second.data, 2), std::string("N\0", 2));
+}
+
 TEST_P(ExchangeTest, CommandOnAPortNotOpenIsNoReplyAtOnce) {
   // Ports other than the open printer port, including zero, a negative number and a large one.
   for (std::int32_t port : {2, 9, 0, -3, 1000}) {
